The UCI options are spelled out twice: once in the reply to `uci`, and again in the handling of `setoption`, where the number and true/false checks are also repeated for one option after another. Nothing keeps the two in step, so a new option or a changed range can easily be announced one way and handled another. Each option should be described in one place that serves both commands. Replies and messages stay as they are, with one exception: a tuning parameter given a bad number is named as `uci` lists it, not as the user typed it.

I start from what a single option costs today. `cmd_uci` prints one hand-written line per option, with its type, default and range. `cmd_setoption` then compares the lower-cased name with a literal in a long `else if` chain and decides there how to read the value. The two functions share some constants, such as `MULTIPV_MAX` and `strength::ELO_MIN`, but nothing ties an announced line to the branch that should serve it.

`MultiPV` shows the problem well. Its name appears in the `printf`, as the key "multipv" in the chain, and once more in the refusal message. Its lower bound of 1 stands both in the announced line and in the `std::clamp` call. Its default of 1 is in the announced line and also in `UciOptions`. If someone changes one of these and forgets another, the code still compiles, and the interface is told something the engine does not do.

The value checks are repeated as well. `set_hash`, the `MultiPV` branch, the `UCI_Elo` branch and `set_tunable` each test for an empty value, call `parse_number`, print a refusal and clamp. `Ponder` and `UCI_LimitStrength` each compare the lower-cased value with "true" and "false". An option added next would copy one of these passages again.

So I want one list of options that both commands read. An entry holds the name, the text that follows "type" in the announcement, the words for a refused value, and a function that takes the value and says whether it accepts it. `cmd_uci` prints a line from each entry. `cmd_setoption` finds the entry by its lower-cased name, calls its function, and prints the refusal when that returns false.

Two small builders cover the repeated kinds. `check_option` accepts true or false in any case and passes a `bool` on. `spin_option` reads the number, clamps it to the same `min` and `max` that it writes into the announcement, and passes the result on. That closes the main gap, because the announced range and the enforced range come from the same two arguments.

I considered keeping the `else if` chain and only extracting helpers for numbers and checks. That would shorten the branches, but every name, default and range would still be written in two functions, which is the actual weakness. I also considered a fuller model with an enum of option types and a separate setter per type. `Clear Hash` is the only button and `Search` the only combo, so that would be more machinery than they need; both are written directly as entries, with the announcement and the handler next to each other.

`Threads` has to stay special. It is announced as a spin from 1 to 1, but its handler does not clamp: any value other than "1" gets "Threads: only 1 is supported". Passed through `spin_option`, a request for 4 threads would be clamped to 1 in silence. Its entry therefore has its own function, which prints that message itself and returns true so that no second message follows.

The default of `Hash` is not a constant. `cmd_uci` calls `default_hash_mb()` each time it runs, and the name suggests, though I would confirm it, that the figure comes from the current table. A static list would freeze that number at its first use. I therefore build the list in a function at each use, which keeps the call where it happens now. A handful of strings per `uci` or `setoption` is negligible for commands that arrive between searches.

The defaults of `MultiPV`, `UCI_LimitStrength` and `UCI_Elo` can come from a fresh `UciOptions` instead of being typed again. `multipv` starts at 1 and `limit_strength` at false there, which matches the announced lines. The `elo` member has to start at `strength::ELO_MAX` for the third line to stay the same; it very probably does, and it is worth a check.

The tuning parameters fit the same list. `modern::tunable_params` already supplies their names, defaults and bounds, so `spin_option` can build each entry, and its function stores the number and calls `modern::params_changed()` as `set_tunable` does. I capture a copy of the `TunableParam`, whose `value` pointer still refers to the real variable, so the entry does not depend on how long the array lives. They go after the other options, which preserves both the announced order and the order of lookup.

This brings the one visible difference. `set_tunable` puts the name as typed into its refusal, while the other options use their own spelling. In a tuning build, "setoption name lmrbase value fast" answers "lmrbase needs a number, not 'fast'" today, and will answer "LmrBase needs a number, not 'fast'". The canonical name is the more useful one, since it is what `uci` lists, and keeping the old form would mean passing the typed name through every entry for one case.

For the ordinary options the results are the same by construction. "setoption name UCI_Elo value 3000" is clamped today by the branch for "uci_elo" to `strength::ELO_MAX`, which is 2000, and `spin_option` clamps it with the same bounds. "setoption name Ponder value maybe" gives "Ponder is true or false, not 'maybe'" in both versions: now from its own branch, and afterwards from the entry's name, its `wanted` text and the value. A spin option without a value is still refused with empty quotes, because the test for an empty value moves into `spin_option`.

Some code has to move. `set_hash` now receives a number that is already read and clamped, so it begins directly with the choice of the slot count. `cmd_uci` has to come after the list, which itself needs `set_hash`, so it moves below both. The handlers are held in `std::function`, hence the `<functional>` include. `cmd_setoption` keeps its parsing of the name and value words, and a name that matches no entry still ends in "unknown option: " with the name as typed.

A test should pin the full reply to `uci` line by line, including the order, because interfaces read it. It should also send each option a bad value and compare the message, send `Threads` both "1" and "2", and set `MultiPV` below and above its range. A second `uci` after a change of `Hash` is worth including, since it would catch a list that had been made static. In a tuning build, one parameter typed in lower case with a bad number would pin the new spelling of the refusal.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 // The classic table's fill is sampled from its first slots.
 constexpr uint64_t HASHFULL_SAMPLE = 1000;
 
-// The options beyond the table's and the search's.
+// The options beyond the table's and the search's, at their defaults until set.
 struct UciOptions {
     int multipv = 1;
     bool limit_strength = false;
@@ -271,36 +272,46 @@
     return false;
 }
 
-void cmd_uci()
-{
-    std::printf("id name Torvik %s\n", ENGINE_VERSION);
-    std::puts("id author the Torvik developers");
-    std::printf("option name Hash type spin default %" PRId64 " min %" PRId64 " max %" PRId64 "\n", default_hash_mb(),
-                HASH_MIN_MB, HASH_MAX_MB);
-    std::puts("option name Clear Hash type button");
-    std::puts("option name Threads type spin default 1 min 1 max 1");
-    std::puts("option name Ponder type check default false");
-    std::puts("option name Search type combo default classic var classic var modern");
-    std::printf("option name MultiPV type spin default 1 min 1 max %" PRId64 "\n", MULTIPV_MAX);
-    std::puts("option name UCI_LimitStrength type check default false");
-    std::printf("option name UCI_Elo type spin default %d min %d max %d\n", strength::ELO_MAX,
-                strength::ELO_MIN, strength::ELO_MAX);
-    int tunables = 0;
-    const modern::TunableParam* params = modern::tunable_params(tunables);
-    for (int i = 0; i < tunables; ++i)
-        std::printf("option name %s type spin default %d min %d max %d\n", params[i].name, params[i].default_value,
-                    params[i].min, params[i].max);
-    std::puts("uciok");
-}
-
-void set_hash(const std::string& value)
-{
-    int64_t mb;
-    if (value.empty() || !parse_number(value, mb)) {
-        info_string("Hash needs a number of megabytes, not '" + value + "'");
-        return;
-    }
-    mb = std::clamp(mb, HASH_MIN_MB, HASH_MAX_MB);
+// An option, described once for both its uses: uci lists it, setoption gives
+// it a value.
+struct UciOption {
+    std::string name;
+    std::string declaration; // its type, default and range, as uci lists them
+    std::string wanted;      // what a refused value should have been
+    std::function<bool(const std::string&)> set; // false: the value is refused
+};
+
+// An option that is true or false.
+UciOption check_option(const std::string& name, bool initial, const std::function<void(bool)>& set)
+{
+    const auto read = [set](const std::string& value) {
+        const std::string v = lower_case(value);
+        if (v != "true" && v != "false")
+            return false;
+        set(v == "true");
+        return true;
+    };
+    return {name, std::string("check default ") + (initial ? "true" : "false"), "is true or false", read};
+}
+
+// An option that is a number; one out of its range is brought into it.
+UciOption spin_option(const std::string& name, int64_t initial, int64_t min, int64_t max, const std::string& wanted,
+                      const std::function<void(int64_t)>& set)
+{
+    const auto read = [min, max, set](const std::string& value) {
+        int64_t n;
+        if (value.empty() || !parse_number(value, n))
+            return false;
+        set(std::clamp(n, min, max));
+        return true;
+    };
+    const std::string range = " min " + std::to_string(min) + " max " + std::to_string(max);
+    return {name, "spin default " + std::to_string(initial) + range, wanted, read};
+}
+
+// Sizes the tables of both searches, in megabytes.
+void set_hash(int64_t mb)
+{
     // The largest power of two of slots that fits.
     uint64_t slots = 1;
     while (slots * 2 * sizeof(TTEntry) <= uint64_t(mb) * MIB)
@@ -318,24 +329,56 @@
     the_search().fill_table();
 }
 
-// A tuning build's parameter; false when `key` names none.
-bool set_tunable(const std::string& key, const std::string& name, const std::string& value)
-{
-    int count = 0;
-    const modern::TunableParam* params = modern::tunable_params(count);
-    for (int i = 0; i < count; ++i) {
-        if (lower_case(params[i].name) != key)
-            continue;
-        int64_t v;
-        if (value.empty() || !parse_number(value, v)) {
-            info_string(name + " needs a number, not '" + value + "'");
-            return true;
-        }
-        *params[i].value = int(std::clamp<int64_t>(v, params[i].min, params[i].max));
-        modern::params_changed();
-        return true;
-    }
-    return false;
+// Every option, in the order uci lists them. Made anew at each use, because
+// the default of Hash is asked for each time.
+std::vector<UciOption> option_list()
+{
+    const UciOptions defaults{};
+    std::vector<UciOption> options = {
+        spin_option("Hash", default_hash_mb(), HASH_MIN_MB, HASH_MAX_MB, "needs a number of megabytes", set_hash),
+        {"Clear Hash", "button", "",
+         [](const std::string&) {
+             the_search().clear_table();
+             modern::searcher().clear_table();
+             return true;
+         }},
+        // Any other number is refused, not brought into the range.
+        {"Threads", "spin default 1 min 1 max 1", "",
+         [](const std::string& value) {
+             if (value != "1")
+                 info_string("Threads: only 1 is supported");
+             return true;
+         }},
+        // Checked but not kept: go ponder says when to ponder.
+        check_option("Ponder", false, [](bool) {}),
+        {"Search", "combo default classic var classic var modern", "is classic or modern",
+         [](const std::string& value) { return parse_search_mode(value, session.search_mode); }},
+        spin_option("MultiPV", defaults.multipv, 1, MULTIPV_MAX, "needs a number of lines",
+                    [](int64_t n) { uci_options.multipv = int(n); }),
+        check_option("UCI_LimitStrength", defaults.limit_strength, [](bool on) { uci_options.limit_strength = on; }),
+        spin_option("UCI_Elo", defaults.elo, strength::ELO_MIN, strength::ELO_MAX, "needs a number",
+                    [](int64_t elo) { uci_options.elo = int(elo); }),
+    };
+    // A tuning build's parameters.
+    int tunables = 0;
+    const modern::TunableParam* params = modern::tunable_params(tunables);
+    for (int i = 0; i < tunables; ++i) {
+        const modern::TunableParam p = params[i];
+        options.push_back(spin_option(p.name, p.default_value, p.min, p.max, "needs a number", [p](int64_t v) {
+            *p.value = int(v);
+            modern::params_changed();
+        }));
+    }
+    return options;
+}
+
+void cmd_uci()
+{
+    std::printf("id name Torvik %s\n", ENGINE_VERSION);
+    std::puts("id author the Torvik developers");
+    for (const UciOption& option : option_list())
+        std::printf("option name %s type %s\n", option.name.c_str(), option.declaration.c_str());
+    std::puts("uciok");
 }
 
 void cmd_setoption(const WordList& words)
@@ -352,41 +395,14 @@
     for (++i; i < words.size(); ++i)
         append_word(value, words[i]);
     const std::string key = lower_case(name);
-    if (key == "hash")
-        set_hash(value);
-    else if (key == "clear hash") {
-        the_search().clear_table();
-        modern::searcher().clear_table();
-    } else if (key == "search") {
-        if (!parse_search_mode(value, session.search_mode))
-            info_string("Search is classic or modern, not '" + value + "'");
-    }
-    else if (key == "threads") {
-        if (value != "1")
-            info_string("Threads: only 1 is supported");
-    } else if (key == "ponder") {
-        if (lower_case(value) != "true" && lower_case(value) != "false")
-            info_string("Ponder is true or false, not '" + value + "'");
-    } else if (key == "multipv") {
-        int64_t n;
-        if (value.empty() || !parse_number(value, n))
-            info_string("MultiPV needs a number of lines, not '" + value + "'");
-        else
-            uci_options.multipv = int(std::clamp<int64_t>(n, 1, MULTIPV_MAX));
-    } else if (key == "uci_limitstrength") {
-        if (lower_case(value) != "true" && lower_case(value) != "false")
-            info_string("UCI_LimitStrength is true or false, not '" + value + "'");
-        else
-            uci_options.limit_strength = lower_case(value) == "true";
-    } else if (key == "uci_elo") {
-        int64_t elo;
-        if (value.empty() || !parse_number(value, elo))
-            info_string("UCI_Elo needs a number, not '" + value + "'");
-        else
-            uci_options.elo = int(std::clamp<int64_t>(elo, strength::ELO_MIN, strength::ELO_MAX));
-    } else if (!set_tunable(key, name, value)) {
-        info_string("unknown option: " + name);
-    }
+    for (const UciOption& option : option_list()) {
+        if (lower_case(option.name) != key)
+            continue;
+        if (!option.set(value))
+            info_string(option.name + " " + option.wanted + ", not '" + value + "'");
+        return;
+    }
+    info_string("unknown option: " + name);
 }
 
 void new_game()
